The picture fuzz target paints a few presses and undoes one, but never looks at the canvas afterwards, so an undo that restores wrong pixels passes unnoticed. It also never drags the brush and never redoes. And when the huge press changes no pixel, the undo takes back the picture itself, so a blank board goes on to encoding. Fuzz a dragged stroke too, and treat it as a finding when undo or redo of painting does not give back the exact canvas. Undoing painting that changed nothing must not remove the picture.

The target sets the picture, makes three presses whose points and counts mostly come from `h`, calls `design.undo()` once and goes on to encoding. Nothing there compares the canvas with anything, so the only findings it can produce in the painting part are crashes and sanitizer reports. A history that puts a block back one row too low, or leaves a few cells painted, runs through cleanly. The brush is also only ever pressed: `strokeTo()`, `endStroke()` and `redo()` are public operations of `Design`, and this code calls none of them.

The single undo has a second weakness. `Design` documents that a press which changes no pixel is no step, while setting a picture is a step. Take a plain red picture of exactly 851 × 543. Each mosaic cell takes the colour of its own top-left pixel, so all three presses leave the canvas red and the history holds only the picture. Today `design.undo()` then removes the picture, and a white board is what gets encoded. The input still counts as exercised, though its picture never reaches the encoder.

The property worth checking is simple and needs no knowledge of how mosaics are computed: after an undo the canvas equals the one from before the painting, and after a redo it equals the one from just after it. `Design` promises that a whole stroke is one step and that the newest step always stays in the history, so one undo has to suffice even when the huge press pushes older steps past the byte bound. For the same reason I do not undo everything back to the start. Older steps may have been dropped by then on a large canvas, and a correct program would fail such a check.

I put the undo half into `undoPaint`, which receives the canvas from before the painting. If the canvas still equals it, the function returns false and leaves the history alone; otherwise it undoes and traps on a difference. I compare canvases rather than `steps()`, because trimming can drop an old step as a new one arrives, so an unchanged count does not prove that nothing was painted. `paintStroke` builds on this: it presses, drags, ends the stroke, undoes through `undoPaint`, then redoes and compares again. On the red picture `undoPaint` now returns false each time, and the red pixels go on to encoding.

The first press becomes the drag, from the first point to the second with the 5 × 5 brush. If those points were (10, 10) and (40, 10), the present press paints a square of 25 pixels, x from 10 to 34. The stroke carries the same block along to x = 40, so it paints x from 10 to 64 over the same rows. The second press keeps its point and counts by using one point for both ends. I leave it undragged because its counts go up to 299 each way, and dragging such a block could slow down every run for little gain.

Memory is why the huge press does not go through `paintStroke`. It can cover the whole canvas, so its step may keep as much as the canvas itself, and holding copies from both before and after it would add two more canvases. Undoing it needs only the earlier copy, `painted`. It stays undone as today, so the encoder still gets a picture with the smaller blocks painted on it. A zero count is possible for the second press and paints nothing, which `undoPaint` covers.

Failures use `__builtin_trap()`, the way this target already reports a file it cannot write, so the fuzzer keeps the offending input. `QImage` is now used by name and gets its own include, and the opening comment mentions the new checks. Inputs worth keeping as seeds are the plain picture of the board's size, a small picture with a margin around it, and bytes that are no picture, where the strokes run on a white board.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a picture file, through the program's own path: read the
-// file, set as the board's picture, paint a few presses, encode as saving does.
+// file, set as the board's picture, paint a stroke and presses, check that undo
+// and redo give back the exact canvas, encode as saving does.
 #include "design/design.h"
 #include "pictures/reading.h"
 #include "pictures/writing.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,33 @@
     static const QString path = (QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath())
         + QStringLiteral("/brimlow-fuzz-%1").arg(QCoreApplication::applicationPid());
     return path;
+}
+
+// Undoes the newest painting; anything but the canvas `before` it is a finding.
+// Painting that changed no pixel is no step: undo would take the picture back.
+bool undoPaint(Design &design, const QImage &before)
+{
+    if (design.canvas() == before)
+        return false;
+    design.undo();
+    if (design.canvas() != before)
+        __builtin_trap();
+    return true;
+}
+
+// One stroke of the brush, then undone and redone.
+void paintStroke(Design &design, QPoint from, QPoint to, mosaic::Counts counts)
+{
+    const QImage before = design.canvas();
+    design.press(from, counts);
+    design.strokeTo(to);
+    design.endStroke();
+    const QImage after = design.canvas();
+    if (!undoPaint(design, before))
+        return;
+    design.redo();
+    if (design.canvas() != after)
+        __builtin_trap();
 }
 
 } // namespace
@@ -46,13 +75,16 @@
     if (!result.picture.isNull())
         design.setPicture(result.picture, {path, result.fullSize});
 
-    // Presses and counts taken from the input, one of them huge, then undone.
+    // A stroke and a press, points and counts taken from the input, then a
+    // huge press that stays undone.
     const std::size_t h = qHash(bytes);
-    design.press(QPoint(int(h % 851), int((h >> 10) % 543)), {5, 5});
-    design.press(QPoint(int((h >> 20) % 851), int((h >> 30) % 543)),
-                 {std::int64_t(h >> 48) % 300, std::int64_t(h >> 40) % 300});
+    const QPoint from(int(h % 851), int((h >> 10) % 543));
+    const QPoint to(int((h >> 20) % 851), int((h >> 30) % 543));
+    paintStroke(design, from, to, {5, 5});
+    paintStroke(design, to, to, {std::int64_t(h >> 48) % 300, std::int64_t(h >> 40) % 300});
+    const QImage painted = design.canvas();
     design.press(QPoint(0, 0), {std::int64_t{1} << 62, std::int64_t{1} << 62});
-    design.undo();
+    undoPaint(design, painted);
 
     // Encoded as 保存整张图片 and Ctrl+C encode it: the picture alone, not
     // the board's margin around it (a picture of 64511 × 1 lies on a canvas
